The scripted mouse tests are hard to read and to extend. Nearly every click is spelled as two separate reports, so the time the button is held and the gap before the next click look alike. The same status-line and light-bar calls, with their bare numbers, are repeated from test to test, as is the reset before a script. Let a script state a plain click as one step with its holding time, and keep the shared set-up and the bar's position in one place. The queued events, expected answers and checks must stay exactly as they are.

The scripts in these tests are lists of `Step` values, and `SCRIPT` turns each one into either a key or a single mouse report. A report says which buttons are down after it, so a click needs two steps: one with the button down, and one with `buttons` at 0 on the same row. That is faithful to what the console delivers, but most cases are about whole clicks, and the second step adds only one fact, which is how long the button is held.

The cost shows in the cases about time. In "long hold, quick second" the steps are `{1, 5, 0}, {0, 5, 900}, {1, 5, 250}, {0, 5, 30}`. The numbers 900 and 30 are holding times, while 250 is the gap between the two clicks, and it is the gap that the second-click window concerns. All three sit in the same field, `after_ms`, so I have to pair up presses and releases in my head before I can tell which number the case is about.

The second repetition is in the calls. Each status-line wait is written as `STATUSLINE(0x30, 1, 1, ...)`, where the two middle arguments are the legend and the wait flag and only the prompt differs. Each light bar is written as `MENUBAR(0x4F, 0x74, 6, 36, 8, 22)`, and nothing differs between those calls at all. The rows 8 to 13 and the column 22 then appear again in the loops that draw the entries and check their attributes, with nothing to tie them to the call.

The third repetition is the pair `SCREENRESET(1, SHELLCOPY)` and `MOUSECLEAR()`. It stands in `SetUp`, in both case loops and in the middle of the test about the late second click. Both halves matter: the first empties the headless script and selects the shell's copy, and the second forgets kept keys and the pointer row. If a new case loop forgets the second half, a kept key could leak from one case into the next, and the failure would be reported under the wrong name.

For the clicks I give `Step` a fourth member, `held_ms`, with a default of 0. When it is above 0, `SCRIPT` queues the report as it does today and then a second report with no buttons, on the same row, after that many milliseconds. Because the member has a default and comes last, each existing three-value step still means what it means now. Key steps take the other branch of `SCRIPT`, so they never look at it.

I considered a function that returns the two steps of a click instead. The scripts are braced lists of `Step`, and a function that yields two of them does not fit inside such a list, so it would need a way of joining vectors and every table row would become an expression. One more number in the step keeps the tables as plain data, which is what makes them easy to scan.

Take "long hold, quick second" through both forms. Today `SCRIPT` calls `headless::mouse` four times, with buttons, row and delay of 1, 5, 0, then 0, 5, 900, then 1, 5, 250, then 0, 5, 30. The new steps are `{1, 5, 0, 900}, {1, 5, 250, 30}`. The first gives the press at delay 0 and the release after 900, and the second gives the press after 250 and the release after 30. Those are the same four calls in the same order, so the expected `HELPCODE` stands.

A light-bar case works the same way. "down twice then click" ends with `{1, 12, 10}, {0, 12, 10}` after three pointer reports, and it becomes `{1, 12, 10, 10}`. The pointer reports have 0 buttons and no holding time, so each of them still queues exactly one event. The bar sees rows 10, 11 and 12 and then a click on row 12, and the answer is still 3.

Some scripts must not use the short form. In "key typed while held" and "key typed while held wins" a key arrives between the press and the release, and in "a drag is one click" the row changes while the button is down. These cases keep their separate reports, because the order of events inside the hold is what they test. A holding time of 0 therefore means that no release is queued, and the comment on `Step` has to say that a hold above 0 is what makes a whole click.

The test of a status line without a wait needs a look, because it counts events. It queues one click and expects `headless::pending()` to be 2 afterwards. With `{1, 5, 0, 50}` there is one step in the script but still two reports in the queue, so the count of 2 remains right. It also serves as a small check that a step with a holding time really produces a press and a release.

For the calls I add `STATUSANSWER`, which takes only the prompt, and `BARANSWER`, which takes nothing. The first uses `HELPEXITLEGEND` and `KEYWAIT`, which the screen library defines as 1 and 1, so the arguments are the ones passed today under readable names. The `STATUSLINE` call that does not wait stays written out, since its wait flag of 0 is the point of that test and hiding it would make the test harder to understand.

The bar's place goes into `BARTOP`, `BARBOTTOM` and `BARCOL`, with the values 8, 13 and 22. The count passed to `MENUBAR` is then `BARBOTTOM - BARTOP + 1`, which is 6, and both loops run over the same rows as before. If somebody moves the bar, the entries drawn, the bar itself and the attribute check move together. The colours 0x4F and 0x74 and the width 36 stay literal inside `BARANSWER`, and 0x4F remains written out in the drawing and in the check, where it reads as the expected attribute.

`FRESHMOUSE` holds the two reset calls, and `SetUp` uses it as well as the places inside the tests. `TearDown` is a different operation: it clears the mouse first and then selects `MODULECOPY`, so it stays as it is. I define the function ahead of the fixture because `SetUp` is its first user. The loops keep calling it at the start of each case, so no case begins with keys or a pointer row left over from the one before.

What the tests pin down must not shrink, so the `EXPECT_EQ` and `EXPECT_FALSE` checks stay in the test bodies and keep their `c.what` messages. The helpers only return values, which means that a failure is still reported at the line of the case loop and with the name of the case. No new case is needed, because the existing tables already exercise steps with a holding time, steps without one, and keys mixed with both.

@@ -11,14 +11,18 @@
 
 namespace {
 
+// The start of every script: the shell's copy of the library, an empty
+// headless console, no kept keys and no pointer row.
+void FRESHMOUSE() {
+    SCREENRESET(1, SHELLCOPY);
+    MOUSECLEAR();
+}
+
 // The shell's copy of the library with a fresh mouse; the module copy again
 // afterwards, so the other tests find the library as they expect.
 class ShellMouse : public ::testing::Test {
 protected:
-    void SetUp() override {
-        SCREENRESET(1, SHELLCOPY);
-        MOUSECLEAR();
-    }
+    void SetUp() override { FRESHMOUSE(); }
     void TearDown() override {
         MOUSECLEAR();
         SCREENRESET(1, MODULECOPY);
@@ -26,10 +30,13 @@
 };
 
 // One scripted step: a mouse report (buttons, row) after a delay, or a key.
+// A report with a holding time above 0 is a whole click: the release on the
+// same row follows it. Without one the script gives the release itself.
 struct Step {
     int buttons;  // -1: a key instead of a mouse report
     int row;      // mouse row, or the key code
     int after_ms;
+    int held_ms = 0;
 };
 
 // Queues the steps on the headless console.
@@ -40,11 +47,23 @@
             headless::key(s.row);
         } else {
             headless::mouse(s.buttons, s.row, 40, s.after_ms);
+            if (s.held_ms > 0) headless::mouse(0, s.row, 40, s.held_ms);
         }
     }
 }
 
 constexpr int KEY = -1;
+
+// Where the light bar of these tests stands: its first and last row, its column.
+constexpr int BARTOP = 8, BARBOTTOM = 13, BARCOL = 22;
+
+// The answer of a status-line wait under the prompt.
+int STATUSANSWER(int prompt) { return STATUSLINE(0x30, HELPEXITLEGEND, KEYWAIT, prompt); }
+
+// The answer of the light bar.
+int BARANSWER() {
+    return MENUBAR(0x4F, 0x74, BARBOTTOM - BARTOP + 1, 36, BARTOP, BARCOL);
+}
 
 }  // namespace
 
@@ -56,52 +75,48 @@
         int want;
     };
     const Case cases[] = {
-        {"left click, prompt 1", 1, {{1, 5, 0}, {0, 5, 80}}, ' '},
-        {"left click, prompt 4", 4, {{1, 5, 0}, {0, 5, 80}}, 'y'},
-        {"right click, prompt 4", 4, {{2, 5, 0}, {0, 5, 80}}, 'n'},
-        {"right click, prompt 1", 1, {{2, 5, 0}, {0, 5, 80}}, ' '},
-        {"left twice in 0.1 s", 1, {{1, 5, 0}, {0, 5, 50}, {1, 5, 100}, {0, 5, 50}}, HELPCODE},
-        {"right twice in 0.1 s", 4, {{2, 5, 0}, {0, 5, 50}, {2, 5, 100}, {0, 5, 50}}, LEAVECODE},
-        {"left then right in 0.1 s", 1, {{1, 5, 0}, {0, 5, 50}, {2, 5, 100}, {0, 5, 50}},
-         LEAVECODE},
-        {"second click after 0.4 s", 4, {{1, 5, 0}, {0, 5, 50}, {1, 5, 400}, {0, 5, 50}}, 'y'},
+        {"left click, prompt 1", 1, {{1, 5, 0, 80}}, ' '},
+        {"left click, prompt 4", 4, {{1, 5, 0, 80}}, 'y'},
+        {"right click, prompt 4", 4, {{2, 5, 0, 80}}, 'n'},
+        {"right click, prompt 1", 1, {{2, 5, 0, 80}}, ' '},
+        {"left twice in 0.1 s", 1, {{1, 5, 0, 50}, {1, 5, 100, 50}}, HELPCODE},
+        {"right twice in 0.1 s", 4, {{2, 5, 0, 50}, {2, 5, 100, 50}}, LEAVECODE},
+        {"left then right in 0.1 s", 1, {{1, 5, 0, 50}, {2, 5, 100, 50}}, LEAVECODE},
+        {"second click after 0.4 s", 4, {{1, 5, 0, 50}, {1, 5, 400, 50}}, 'y'},
         // The window starts when the first click ends, however long it was held.
-        {"long hold, quick second", 1, {{1, 5, 0}, {0, 5, 900}, {1, 5, 250}, {0, 5, 30}},
-         HELPCODE},
+        {"long hold, quick second", 1, {{1, 5, 0, 900}, {1, 5, 250, 30}}, HELPCODE},
         {"key typed while held", 1, {{1, 5, 0}, {KEY, 'x', 20}, {0, 5, 20}}, 'x'},
-        {"both buttons wait for a key", 1, {{3, 5, 0}, {0, 5, 40}, {KEY, 'q', 1000}}, 'q'},
+        {"both buttons wait for a key", 1, {{3, 5, 0, 40}, {KEY, 'q', 1000}}, 'q'},
         {"pointer moves only", 1, {{0, 3, 0}, {0, 9, 10}, {0, 12, 10}, {KEY, 'k', 10}}, 'k'},
         {"a drag is one click", 1, {{1, 5, 0}, {1, 6, 20}, {1, 9, 20}, {0, 9, 20}}, ' '},
         {"keys come back raw", 1, {{KEY, PCKEY_F10, 0}}, PCKEY_F10},
     };
     for (const Case& c : cases) {
-        SCREENRESET(1, SHELLCOPY);
-        MOUSECLEAR();
+        FRESHMOUSE();
         SCRIPT(c.steps);
-        EXPECT_EQ(STATUSLINE(0x30, 1, 1, c.prompt), c.want) << c.what;
+        EXPECT_EQ(STATUSANSWER(c.prompt), c.want) << c.what;
         EXPECT_FALSE(headless::exhausted()) << c.what;
     }
 }
 
 TEST_F(ShellMouse, LateSecondClickAndKeysInTheWindowAreKeptForTheNextWait) {
     // A click that starts after the window is a new first click at the next wait.
-    SCRIPT({{1, 5, 0}, {0, 5, 50}, {2, 5, 400}, {0, 5, 50}});
-    EXPECT_EQ(STATUSLINE(0x30, 1, 1, 4), 'y');
-    EXPECT_EQ(STATUSLINE(0x30, 1, 1, 4), 'n');
+    SCRIPT({{1, 5, 0, 50}, {2, 5, 400, 50}});
+    EXPECT_EQ(STATUSANSWER(4), 'y');
+    EXPECT_EQ(STATUSANSWER(4), 'n');
 
     // A key typed during the window does not cancel the single click; it is
     // the answer of the next wait, before anything that follows it.
-    SCREENRESET(1, SHELLCOPY);
-    MOUSECLEAR();
-    SCRIPT({{1, 5, 0}, {0, 5, 50}, {KEY, 'k', 100}, {KEY, 'm', 0}});
-    EXPECT_EQ(STATUSLINE(0x30, 1, 1, 1), ' ');
-    EXPECT_EQ(STATUSLINE(0x30, 1, 1, 1), 'k');
-    EXPECT_EQ(STATUSLINE(0x30, 1, 1, 1), 'm');
+    FRESHMOUSE();
+    SCRIPT({{1, 5, 0, 50}, {KEY, 'k', 100}, {KEY, 'm', 0}});
+    EXPECT_EQ(STATUSANSWER(1), ' ');
+    EXPECT_EQ(STATUSANSWER(1), 'k');
+    EXPECT_EQ(STATUSANSWER(1), 'm');
     EXPECT_FALSE(headless::exhausted());
 }
 
 TEST_F(ShellMouse, StatusLineWithoutAWaitReadsNoMouse) {
-    SCRIPT({{1, 5, 0}, {0, 5, 50}});
+    SCRIPT({{1, 5, 0, 50}});
     EXPECT_EQ(STATUSLINE(0x30, 1, 0, 7), ' ');
     EXPECT_EQ(headless::pending(), 2);
 }
@@ -113,33 +128,30 @@
         int want;
     };
     const Case cases[] = {
-        {"left click is Enter", {{1, 9, 0}, {0, 9, 30}}, 1},
-        {"right click is End, then Enter", {{2, 9, 0}, {0, 9, 30}, {KEY, 13, 500}}, 6},
-        {"left double click is help", {{1, 9, 0}, {0, 9, 30}, {1, 9, 100}, {0, 9, 30}}, HELPCODE},
-        {"right double click is leave", {{2, 9, 0}, {0, 9, 30}, {2, 9, 100}, {0, 9, 30}},
-         LEAVECODE},
-        {"left, then left too late", {{1, 9, 0}, {0, 9, 30}, {1, 9, 500}, {0, 9, 30}}, 1},
+        {"left click is Enter", {{1, 9, 0, 30}}, 1},
+        {"right click is End, then Enter", {{2, 9, 0, 30}, {KEY, 13, 500}}, 6},
+        {"left double click is help", {{1, 9, 0, 30}, {1, 9, 100, 30}}, HELPCODE},
+        {"right double click is leave", {{2, 9, 0, 30}, {2, 9, 100, 30}}, LEAVECODE},
+        {"left, then left too late", {{1, 9, 0, 30}, {1, 9, 500, 30}}, 1},
         // The first report only gives the row to compare with.
-        {"down twice then click", {{0, 10, 0}, {0, 11, 10}, {0, 12, 10}, {1, 12, 10}, {0, 12, 10}},
-         3},
+        {"down twice then click", {{0, 10, 0}, {0, 11, 10}, {0, 12, 10}, {1, 12, 10, 10}}, 3},
         {"down three, up one", {{0, 4, 0}, {0, 5, 10}, {0, 7, 10}, {0, 9, 10}, {0, 8, 10},
                                  {KEY, 13, 10}}, 3},
         {"sideways moves nothing", {{0, 10, 0}, {0, 10, 10}, {0, 10, 10}, {KEY, 13, 10}}, 1},
         {"up from the first wraps", {{0, 10, 0}, {0, 9, 10}, {KEY, 13, 10}}, 6},
         {"keys still work", {{KEY, PCKEY_DOWN, 0}, {KEY, 'c', 0}}, 'c'},
-        {"both buttons do nothing", {{3, 9, 0}, {0, 9, 30}, {KEY, PCKEY_DOWN, 500}, {KEY, 13, 0}},
-         2},
+        {"both buttons do nothing", {{3, 9, 0, 30}, {KEY, PCKEY_DOWN, 500}, {KEY, 13, 0}}, 2},
         {"key typed while held wins", {{1, 9, 0}, {KEY, 'd', 10}, {0, 9, 10}}, 'd'},
     };
     for (const Case& c : cases) {
-        SCREENRESET(1, SHELLCOPY);
-        MOUSECLEAR();
-        for (int r = 8; r <= 13; ++r) PRINTAT(0x4F, r, 22, "entry");
+        FRESHMOUSE();
+        for (int r = BARTOP; r <= BARBOTTOM; ++r) PRINTAT(0x4F, r, BARCOL, "entry");
         SCRIPT(c.steps);
-        EXPECT_EQ(MENUBAR(0x4F, 0x74, 6, 36, 8, 22), c.want) << c.what;
+        EXPECT_EQ(BARANSWER(), c.want) << c.what;
         EXPECT_FALSE(headless::exhausted()) << c.what;
         // The shell's bar is taken off the screen before it returns.
-        for (int r = 8; r <= 13; ++r) EXPECT_EQ(CELLATTR(r, 22), 0x4F) << c.what << " row " << r;
+        for (int r = BARTOP; r <= BARBOTTOM; ++r)
+            EXPECT_EQ(CELLATTR(r, BARCOL), 0x4F) << c.what << " row " << r;
     }
 }
 
@@ -147,10 +159,10 @@
     // A report seen at an earlier wait is where the bar starts comparing: the
     // first move below it already moves the bar.
     SCRIPT({{0, 10, 0}, {KEY, 'z', 0}});
-    EXPECT_EQ(STATUSLINE(0x30, 1, 1, 1), 'z');
+    EXPECT_EQ(STATUSANSWER(1), 'z');
     EXPECT_EQ(MOUSEROW(), 10);
     SCRIPT({{0, 11, 0}, {KEY, 13, 0}});
-    EXPECT_EQ(MENUBAR(0x4F, 0x74, 6, 36, 8, 22), 2);
+    EXPECT_EQ(BARANSWER(), 2);
 }
 
 TEST_F(ShellMouse, NoMouseMeansPlainKeys) {
@@ -160,8 +172,8 @@
     nomouse = *CONSOLE;
     nomouse.mouse = [](bool) { return false; };
     CONSOLE = &nomouse;
-    SCRIPT({{1, 9, 0}, {0, 9, 30}, {KEY, PCKEY_F1, 0}, {KEY, PCKEY_DOWN, 0}, {KEY, 13, 0}});
-    EXPECT_EQ(STATUSLINE(0x30, 1, 1, 4), PCKEY_F1);
-    EXPECT_EQ(MENUBAR(0x4F, 0x74, 6, 36, 8, 22), 2);
+    SCRIPT({{1, 9, 0, 30}, {KEY, PCKEY_F1, 0}, {KEY, PCKEY_DOWN, 0}, {KEY, 13, 0}});
+    EXPECT_EQ(STATUSANSWER(4), PCKEY_F1);
+    EXPECT_EQ(BARANSWER(), 2);
     EXPECT_FALSE(headless::exhausted());
 }
